The player silences ALSA's error messages, but it also throws them away. When a sound device cannot be opened, ALSA's own explanation is lost, although messages from fluidsynth, GLib and standard error are kept for diagnostics. ALSA's messages should be kept the same way, still off the screen, so that the last message can also come from ALSA. The kept text should be the complete message on one line of diagnostics, with the ALSA function that reported it and the description of the error code, if there is one. What is kept from the other sources should not change.

The handler registered with `snd_lib_error_set_handler` is `ignore_alsa_message`, whose body is empty. It keeps ALSA from writing to the terminal, which is wanted, but it also discards the text. The neighbouring handlers behave differently: `keep_synth_message` and `keep_glib_message` both store what they receive in `last_message`, and the loop that drains standard error stores each non-empty line there. ALSA is therefore the one source whose messages are suppressed without being kept.

That matters because ALSA is often the library that knows why there is no sound. A device name may be unknown, a device may be busy, or its configuration may be broken. What fluidsynth says afterwards is probably more general. `Playback` calls `capture_library_messages` in its constructor, so this handler is in place for normal playback, and nothing ALSA reports through it can be recovered later.

I considered dropping the custom handler and letting ALSA print to standard error, where the draining thread would pick the lines up. That only works if `capture_standard_error` has succeeded. `main.cpp` checks its result for a negative value, so the failure is a real case, and then ALSA's messages would reach the screen. Handling them directly in the ALSA callback keeps them off the screen in both cases.

The callback receives a printf format and variable arguments, so storing `format` alone would leave placeholders in the text. I format in two passes: `std::vsnprintf` with a null buffer gives the length, and a second call fills a string of that size. The first pass consumes its argument list, so it works on a `va_copy`. A fixed buffer would be shorter, but it would cut long messages, and the end of a message can be the useful part. I also mark the function with the `gnu::format` attribute, so that the compiler knows that the format and the arguments belong together.

ALSA passes the error code separately from the text, so the new handler appends `snd_strerror(error)` when `error` is not zero. I strip trailing newlines from the formatted text first, because otherwise the description would land on a second line. I put the function name in front, since short ALSA messages say little without it. The file and line parameters stay unused, because they point into ALSA's own source and would only make the message longer.

Take a call with function `snd_pcm_open_noupdate`, error 0, format `Unknown PCM %s` and argument `missing`. Today `last_message` keeps whatever it held before the call. With the new handler it becomes `snd_pcm_open_noupdate: Unknown PCM missing`. If the function is `open_device`, the error is `ENOENT` and the format is `open failed` followed by a newline, the result is `open_device: open failed: ` followed by the system's description, which is `No such file or directory` in the C locale. Today that call also leaves no trace.

There is one side effect to guard against. The empty handler cannot disturb `errno`, but formatting and allocation can. ALSA code may report a failure and only afterwards turn `errno` into its return value, so the new handler saves `errno` on entry and restores it at the end. An error report should not alter the error that is being reported.

With ALSA there are four places that store a message, so I put the lock and the assignment into one helper, `keep_message`. It takes a finished string, which means that all formatting happens before `log_mutex` is taken. The fluidsynth handler keeps its level and null checks, the GLib handler keeps its check for the `MESSAGE` field and a negative length, and the draining loop still skips empty lines. The text these three store is the same as before.

The visible consequence is that `last_synth_message` can now return a message from ALSA. Its name and its header comment speak of fluidsynth, but the function already returns text from GLib and standard error, and the header describes it as meant for diagnostics only. The newest message still wins, so a later fluidsynth message replaces an ALSA one, and the reverse is also true. I accept that, because ranking the sources would need a policy that the other handlers do not have either. If both the text and the error code are empty, the handler stores nothing, so an empty report does not erase a useful message.

A test can call `capture_library_messages`, ask ALSA to open a PCM name that does not exist, and check that `last_synth_message` contains that name. It should not compare the whole string, because the wording and the function name belong to ALSA and may differ between versions. It is also worth checking that a fluidsynth warning logged afterwards replaces the ALSA text unchanged, which pins down both the order and the shared helper.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace picktune::player {
 namespace {
@@ -20,13 +23,51 @@
 std::mutex& log_mutex = *new std::mutex;
 std::string& last_message = *new std::string;
 
+// Stores a message as the most recent one. Callers build the text first, so
+// that the lock is held for the assignment alone.
+void keep_message(std::string message) {
+  std::lock_guard lock(log_mutex);
+  last_message = std::move(message);
+}
+
 void keep_synth_message(int level, const char* message, void*) {
   if (level > FLUID_WARN || message == nullptr) return;
-  std::lock_guard lock(log_mutex);
-  last_message = message;
+  keep_message(message);
 }
 
-void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's messages, for instance about a device it cannot open. They come as a
+// printf format with the error code apart. The file and line point into ALSA's
+// own source and are left out.
+[[gnu::format(printf, 5, 6)]]
+void keep_alsa_message(const char*, int, const char* function, int error, const char* format, ...) {
+  // ALSA may still read errno after it has reported an error.
+  const int saved_errno = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating null falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  }
+  va_end(arguments);
+
+  // The description of the error follows on the same line.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (error != 0) {
+    if (!text.empty()) text += ": ";
+    text += snd_strerror(error);
+  }
+  if (!text.empty()) {
+    if (function != nullptr) text.insert(0, std::string(function) + ": ");
+    keep_message(std::move(text));
+  }
+  errno = saved_errno;
+}
 
 // GLib's messages, among them those of the libraries fluidsynth loads
 // soundfonts with (a file that is no soundfont makes them complain).
@@ -35,8 +76,7 @@
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
     for (gsize i = 0; i < field_count; ++i) {
       if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].length < 0) {
-        std::lock_guard lock(log_mutex);
-        last_message = static_cast<const char*>(fields[i].value);
+        keep_message(static_cast<const char*>(fields[i].value));
       }
     }
   }
@@ -51,7 +91,7 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
       fluid_set_log_function(level, keep_synth_message, nullptr);
     }
-    snd_lib_error_set_handler(ignore_alsa_message);
+    snd_lib_error_set_handler(keep_alsa_message);
     g_log_set_writer_func(keep_glib_message, nullptr, nullptr);
   });
 }
@@ -82,10 +122,7 @@
       pending.append(buffer, static_cast<std::size_t>(n));
       std::size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
-        if (end > 0) {
-          std::lock_guard lock(log_mutex);
-          last_message = pending.substr(0, end);
-        }
+        if (end > 0) keep_message(pending.substr(0, end));
         pending.erase(0, end + 1);
       }
       if (pending.size() > 4096) pending.clear();
